`libsearch numsearch` matches a pattern against part numbers, but its result names the matching documents only by their position in the library. Someone who searches for a prefix sees which documents matched, but not the part numbers that matched or what the documents are. Please add a `--titles` option to `numsearch` that also gives the part number and title of each document in the result, in both the text and the JSON output. When the result is none, no documents are listed. Without the option the output must stay as it is, because scripts read it. The usage text should mention the option.

The text branch of RunNumberSearch prints the mode, the pattern and then a `result:` line with bare numbers, and the JSON branch writes the same numbers under `"result"`. These numbers are 1-based document positions, as numsrch.h documents for its matches. The user typed part of a part number and gets back positions, so the output doesn't show the one thing that was compared. To learn what matched, the user has to look each position up somewhere else.

The information is already at hand. RunNumberSearch begins by reading the document records, and a qdi::DocumentRecord carries both `number` and `title`. So no further file access is needed, and no new failure can occur once that read has succeeded. All that is missing is a way to ask for the fields and a place to print them.

I make this an option instead of always printing the extra fields. libsearch.h says the tool is meant for scripts, and a script that compares the whole output would notice new lines or a new JSON member. With `o.titles` defaulting to false, both writers are skipped and the two branches produce the same output as today. The usage text does change, since it gains the option and a line that explains it.

The option belongs to `numsearch` alone. The new branch in ParseOptions tests `o.numsearch`, so `search --titles` doesn't match it and should still end in the unknown-option error, just as `numsearch` refuses `--doc`. A keyword search could use titles too, but its hits are pages when it runs on a document, and its report is built step by step. That is a separate design question, whereas the gap in the number search can be closed on its own.

As an example, take a library whose third document is `12-450`, titled `Pump overhaul`, and whose seventh is `12-455`, titled `Pump parts`, and let the pattern `12*` match only these two. Today the text output has the line `result: 3 7` and nothing else about the documents. With `--titles` that line stays, and below it come `  document 3: 12-450`, a TAB and `Pump overhaul`, and then the same for document 7. In JSON, `"result": [3, 7]` is followed by `"documents"` with two objects, the first being `{"document": 3, "number": "12-450", "title": "Pump overhaul"}`. The `"messages"` member still comes last.

I separate number and title with a TAB in the text form because a part number may itself contain blanks, so a space would be ambiguous for a script. numsrch.h describes a part number as the list item's text up to the TAB, so the number can't contain one. For the same reason I print the entry from `numbers` and not `records[at].number`. As far as I can tell, `numbers` is filled from the records through numsrch::ItemNumber and is what the pattern is matched against, so the output shows exactly the compared text.

The case with no result needs care. `result` is an optional, and the text branch prints ` none` when it is unset. According to numsrch.h, a pattern that every document matches leaves no result, because no limit is kept for nothing. I follow `result` here and don't list the whole library: the text writer returns without a line, and the JSON writer gives null. Listing documents under a result of none would make the two parts of the output contradict each other.

An empty result is different from an unset one. When the search ran and found nothing, `"result"` is `[]`, and `"documents"` is then `[]` as well, so a JSON reader can apply the same distinction to both members. In the text form neither case adds a line, but the `result:` line above still tells them apart, since only the unset case has the word `none`.

Indexing is by position minus one, and both writers rely on each position lying between 1 and the number of records. The matches come from numsrch::Ok over one part number per record, and its header promises 1-based positions, so the index should stay inside both vectors. I therefore add no range check that could never fire. For JSON I pass both strings through Quote, which escapes quotes, backslashes and bytes above 127, so a title with such characters still gives valid JSON.

A test should run one prefix pattern that matches some but not all documents, in both forms, and check number and title against each position. It should also cover a pattern that every document matches, where JSON has null and the text has no document lines, and a pattern without a match, where JSON has `[]`. Two more checks are worth having: `search --titles` ends with status 1, and the output without the option is unchanged.

@@ -29,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: libsearch search [--json] [--doc N [--limits FROM TO]] [--functions F...] [--types T...]\n"
     "                        [--expand-acronyms | --force-expand] -- LIBDIR ENTRY...\n"
-    "       libsearch numsearch [--json] -- LIBDIR PATTERN\n"
+    "       libsearch numsearch [--json] [--titles] -- LIBDIR PATTERN\n"
+    "  --titles adds the part number and title of each document in the result\n"
     "  ENTRY is a keyword entry (the Add button), or @new:ENTRY, @revert:S, @delete:S[,S...], @expand,\n"
     "  and in a document search @limits:FROM-TO or @clearlimits\n"
     "  F and T are names or numbers (from 1) of the library's functions and types\n";
@@ -48,6 +49,7 @@
 struct Options {
   bool numsearch = false;
   bool json = false;
+  bool titles = false;  // numsearch only: the part number and title of each document in the result
   int document = 0;  // 0: the global search
   // The functions and types chosen in the limits dialog; none: all of them.
   std::optional<std::vector<std::string>> functions, types;
@@ -85,6 +87,8 @@
     }
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--titles" && o.numsearch) {
+      o.titles = true;
     } else if ((a == "--functions" || a == "--types") && !o.numsearch) {
       // The names or numbers up to the next option: the entries chosen in
       // that list of the limits dialog.
@@ -374,6 +378,39 @@
   return {};
 }
 
+// The documents of a number search's result in JSON, each with its part number and title.
+// `numbers` are the part numbers as they were matched, one for each record.
+void WriteTitlesJson(std::ostream& out, const std::optional<std::vector<uint16_t>>& result,
+                     const std::vector<std::string>& numbers,
+                     const std::vector<qdi::DocumentRecord>& records) {
+  // null and [] differ as they do in the result itself: no limit, or a search that found nothing.
+  if (!result) {
+    out << "null";
+    return;
+  }
+  out << "[";
+  for (size_t k = 0; k < result->size(); ++k) {
+    // The result counts documents from 1.
+    const uint16_t document = (*result)[k];
+    const size_t at = size_t{document} - 1;
+    out << (k ? ", " : "") << "{\"document\": " << document << ", \"number\": " << Quote(numbers[at])
+        << ", \"title\": " << Quote(records[at].title) << "}";
+  }
+  out << "]";
+}
+
+// The same as text, one line for each document; no line when there is no result. A part number can
+// hold blanks but no TAB, so the first TAB of a line is where the title begins.
+void WriteTitlesText(std::ostream& out, const std::optional<std::vector<uint16_t>>& result,
+                     const std::vector<std::string>& numbers,
+                     const std::vector<qdi::DocumentRecord>& records) {
+  if (!result) return;
+  for (uint16_t document : *result) {
+    const size_t at = size_t{document} - 1;
+    out << "  document " << document << ": " << numbers[at] << "\t" << records[at].title << "\n";
+  }
+}
+
 // The search by number's OK button with PATTERN in the Number field.
 int RunNumberSearch(const Options& o, srch::Library& library, std::ostream& out, std::ostream& err) {
   std::vector<qdi::DocumentRecord> records;
@@ -398,6 +435,10 @@
     out << "{\"mode\": " << Quote(numsrch::ModeName(outcome.pattern.mode))
         << ", \"pattern\": " << Quote(outcome.pattern.text) << ", \"result\": ";
     WriteNumbersJson(out, result);
+    if (o.titles) {
+      out << ", \"documents\": ";
+      WriteTitlesJson(out, result, numbers, records);
+    }
     out << ", \"messages\": ";
     WriteMessagesJson(out, outcome.messages);
     out << "}\n";
@@ -407,6 +448,7 @@
     if (!result) out << " none";
     for (uint16_t d : result.value_or(std::vector<uint16_t>{})) out << " " << d;
     out << "\n";
+    if (o.titles) WriteTitlesText(out, result, numbers, records);
     WriteMessagesText(out, outcome.messages, "");
   }
   return 0;
